LevelBarsAreFilledBeforeAndAfterAnyZoomChange would accept level bars that are red from top to bottom until the first zoom change, and it never tries -48 dB, the zoom the display starts at. The test should verify the red-to-green shading in both states and at -48 dB too.

The test paints the meters twice for each zoom, once on a freshly built rig and once after applyZoom, but the two paintings are not checked equally. The first is sampled only at row 2, where the fill must be ZAN_RED. Row 274, near the bottom of the bar, is read only from the second painting. The loop also runs over -6, -24 and -60, while DisplayRig starts zoomSwitch at -48. That is the zoom at which a user can open the display without any zoom change, so the colours from layout matter most there.

Suppose a layout left the bars filled with plain ZAN_RED until updateZoom ran. At -24, the present first check reads red at row 2 and passes, applyZoom then repairs the gradient, and the whole test passes. With the bottom row checked on the first painting as well, row 274 is red where ZAN_GREEN is expected, and the test fails with a message that names the state.

I put the bottom check in a lambda, expectBottomShade, and call it on both paintings, so the -20 dB split and the green threshold of 0x80 stay in one place. Comparing the two paintings pixel by pixel with sameImages would be shorter. However, each painting follows its own meter tick, and the output and gain-reduction bars may move between ticks, so that comparison could fail for reasons unrelated to the colours. The lambda also takes a short text for the failure message, because the same expectation now runs in two states.

The new -48 case falls on the green side of the split, between -24 and -60, which already expect ZAN_GREEN at row 274. At -6 the bottom still has to keep full red with green above 0x80, now before applyZoom too. This should hold for the program as it stands, since GainMonitors rebuilds its gradient in each layout as well as in updateZoom. The row 2 checks stay on both paintings.

@@ -108,9 +108,20 @@
 // their own from the start; and every zoom fills them red at 0 dB shading to green below.
 TEST_F (LevelDisplayTest, LevelBarsAreFilledBeforeAndAfterAnyZoomChange)
 {
+    // Row 274 lies near the bar's bottom, at the zoom value. Below -20 dB the fill there is green,
+    // while at -6 it keeps full red with rising green.
+    const auto expectBottomShade = [] (const juce::Image& image, int x, float zoom, const char* when)
+    {
+        const auto bottom = image.getPixelAt (x, 274);
+        if (zoom < -20.0f)
+            EXPECT_TRUE (pixelIs (image, x, 274, ZAN_GREEN)) << zoom << when;
+        else
+            EXPECT_TRUE (bottom.getRed() == 0xFF && bottom.getGreen() > 0x80) << "6 dB of range shows no green" << when;
+    };
+
     // Each zoom is checked twice: on a rig built after graphZoom was stored, and again after
-    // applyZoom.
-    for (float zoom : { -6.0f, -24.0f, -60.0f })
+    // applyZoom. The zoom switch starts at -48.
+    for (float zoom : { -6.0f, -24.0f, -48.0f, -60.0f })
     {
         processor->graphZoom.store (zoom);
         auto rig = makeRig();
@@ -119,19 +130,15 @@
 
         meterLoudly (*rig);
         // Row 2 lies near the top of the bar, at 0 dB, where the fill must be red.
-        EXPECT_TRUE (pixelIs (paintedImage (meters), x, 2, ZAN_RED)) << zoom;
+        const auto laidOut = paintedImage (meters);
+        EXPECT_TRUE (pixelIs (laidOut, x, 2, ZAN_RED)) << zoom;
+        expectBottomShade (laidOut, x, zoom, " before any zoom change");
 
         rig->applyZoom (zoom);
         meterLoudly (*rig);
         const auto image = paintedImage (meters);
         EXPECT_TRUE (pixelIs (image, x, 2, ZAN_RED)) << zoom;
-        // Row 274 lies near the bar's bottom, at the zoom value. Below -20 dB the fill there is
-        // green, while at -6 it keeps full red with rising green.
-        const auto bottom = image.getPixelAt (x, 274);
-        if (zoom < -20.0f)
-            EXPECT_TRUE (pixelIs (image, x, 274, ZAN_GREEN)) << zoom;
-        else
-            EXPECT_TRUE (bottom.getRed() == 0xFF && bottom.getGreen() > 0x80) << "6 dB of range shows no green";
+        expectBottomShade (image, x, zoom, " after applyZoom");
     }
 }
 
